When orlan_subscribe_crossings refuses an unknown kind, it still sets the host's subscription variable to NULL. A host that reuses a variable holding a live handle loses that handle and cannot free it. A refused crossings subscription should leave the variable as it was.

orlan_subscribe_crossings passes the host's subscription pointer straight to subscribed and looks up the publisher in a lambda that calls crossings(kind). subscribed checks the handler and the pointer, sets *subscription to nullptr, and only then runs that lambda. An unknown kind is refused inside the lambda, so by then the host's variable is already cleared. The general rule of the C interface is that a function which reports a mistake has done nothing, and this case breaks it.

Take a variable that holds a live handle from an earlier subscription, and a call with kind 7 that passes its address. Today the call returns ORLAN_INVALID_ARGUMENT and the variable is NULL, so the earlier stream keeps running with no handle left to end it. With the change the status is the same and the variable still holds the earlier handle. With ORLAN_BACKGROUND_EXIT, which is 3, the call succeeds and writes the new handle, as it does now.

I could check the kind before calling subscribed, but then a bad kind would be reported ahead of a missing host, a wrong thread or a NULL handler, and the check would need its own error guard. Changing the order inside subscribed would touch all the streams for a problem that comes from this function's extra argument. I prefer to give subscribed a local place, made, and copy it to the host's variable only when the status is ORLAN_OK. When subscription is NULL I still pass nullptr, so that mistake is reported exactly as before. The same copy also protects the variable if the subscription fails later, for example for lack of memory.

The local place is safe because crossings are delivered only from the subscription onwards. No handler runs inside the call, so none can look at the host's variable before it is written. A test should store a real handle, subscribe with an unknown kind, and check both the status and that the handle is unchanged and can still be freed. The comment at the top describes what is passed to subscribed, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Connects the library's publishers to C stream handlers. Each orlan_subscribe_* function passes
  * subscribed a flag for a non-null handler, the place for the handle, a lambda that finds the
  * publisher, and a lambda that turns each published value into C structs that are lent for the
- * handler's call. crossings picks one of the four monitor publishers by kind, and emitPolygons
- * builds the vertex arrays for polygons. orlan_subscription_free deletes a handle and checks for
- * the main thread only while a host is installed.
+ * handler's call. crossings picks one of the four monitor publishers by kind. It can refuse the
+ * kind, so orlan_subscribe_crossings passes a place of its own and writes the host's only on
+ * success. emitPolygons builds the vertex arrays for polygons. orlan_subscription_free deletes a
+ * handle and checks for the main thread only while a host is installed.
  */
 #include "orlan/c/Streams.hpp"
 
@@ -128,12 +129,19 @@
 
 orlan_status orlan_subscribe_crossings(int32_t kind, orlan_crossing_handler handler, void* context,
                                        orlan_subscription** subscription) {
-  return subscribed<Crossing>(
-      __func__, handler != nullptr, subscription, [kind] { return std::ref(crossings(kind)); },
+  // subscribed clears the place it is given before crossings can refuse the kind. With a local
+  // place, a refused call leaves the handle that the host's variable may still hold.
+  orlan_subscription* made = nullptr;
+  const orlan_status status = subscribed<Crossing>(
+      __func__, handler != nullptr, subscription != nullptr ? &made : nullptr,
+      [kind] { return std::ref(crossings(kind)); },
       [=](const Crossing& crossing) {
         // The pair's first member becomes campaign_id and its second becomes location_id.
         call(handler, context, orlan_crossing{crossing.first, crossing.second});
       });
+  // Crossings have no current value, so no handler has run before the handle is written here.
+  if (status == ORLAN_OK) *subscription = made;
+  return status;
 }
 
 orlan_status orlan_subscribe_circles(orlan_circles_handler handler, void* context,
